The DPMI block table keeps track of which slots are in use in two places: a flag in each block entry, and a separate high-water count that handle checks also consult. Finding a free slot walks the entries one by one, and counting the blocks always walks the full table. Please rework this so that slot occupancy is held in one compact place, which answers handle checks, the search for a free slot and the block count. Programs must notice no difference: the lowest free slot is still taken first, and handles, error codes and log lines stay as they are.

Whether a slot holds a block is currently expressed by two pieces of state. Each `DpmiBlockEntry` has a `used` flag, and `g_slot_count` is one past the highest slot ever used. Allocation has to maintain both: it writes the entry with `used` set to true and then raises `g_slot_count` with `std::max`. Release only clears `used`, so the count stays at its high-water mark until `reset_dpmi_memory_blocks` sets it to 0. The two never contradict each other in a harmful way, but a reader has to work out why both exist.

The answer is that `g_slot_count` is really just a bound. In `used_block` it keeps a wild slot number from indexing past the array, and the flag then gives the real verdict. A slot between the high-water mark and the end of the table has never been filled since the last reset, so its flag is false anyway. Comparing against `kDpmiBlockSlots` protects the array just as well, and the mutable count then has no job left.

The second cost is the scanning. The flag sits inside an entry next to three 32-bit fields, so every question about occupancy strides over addresses and sizes that it does not need. `std::find_if` stops at the first free entry, but with the low slots full it goes through all of them first. `std::count_if` in `dpmi_used_block_count` has no early exit and reads all 1024 entries even when a single block is held. That count feeds the heap statistics line, so it is not only a test helper.

I want occupancy to be its own small object: one bit per slot, stored in 64-bit words. With 1024 slots that makes 16 words. It answers three questions, namely whether a slot is used, which free slot is lowest and how many slots are used, and it offers three changes: insert, erase and clear. The entries then describe only the block itself, that is, its address, requested size and rounded size. The name `UsedSlots` says what the bits mean, and the allocation and release code never touches a mask.

`std::bitset` is the obvious ready-made candidate, and it would cover the membership test and the count. However, the standard gives it no way to find the first clear bit, so allocation would go back to testing slots one at a time, which is half of what I want to remove. A stack of free slots would make allocation constant-time, but it would hand out the most recently released slot instead of the lowest one. That would change which handle a program receives. Plain words with `std::countr_one` and `std::popcount` from `<bit>` keep the lowest-slot rule, and the codebase already includes that header in `guest_memory.h`.

Take a table in which slots 0 to 199 are used and slot 200 is free. Today `find_if` inspects 201 entries, arrives at slot 200, and the program gets handle 456. With the words, the first three are all ones and are skipped, which accounts for 192 slots. The fourth word has its low eight bits set, so `std::countr_one` gives 8 and the sum is 200 again. The program still gets handle 456, after a look at four words.

The full table needs the same care. At present `find_if` returns `end()`, the allocation is logged with address 0 and slot `kDpmiBlockSlots`, and the answer is `no_free_handle`. I let the search return `kDpmiBlockSlots` when every word is full, so the same number reaches `log_allocation` and the log line does not change. This relies on the slot count being a multiple of the word size, because otherwise spare bits in the last word would look like free slots. A `static_assert` states that requirement next to the word size, so a later change of the table size cannot break it silently.

Bad handles are the other edge. For handle 16 the 16-bit cast wraps to slot 65296, which the present code rejects because it is not below `g_slot_count`. In the new code the membership test rejects it because it is not below 1024, before any word is read. Handle 258 still means slot 2, and it is accepted exactly when bit 2 of the first word is set. If slot 2 has been released, or was never filled, the bit is zero and the answer is `bad_handle`, as before.

The handle-to-slot conversion is written out twice today, once in `used_block` and once inside the log call of `dpmi_release_block`. Release now needs the slot number a third time, to clear the bit, so I give the conversion one small function and move the comment about wrapping there. The log call then prints the same value as before without its nested casts. The increment of `g_memory_free_counts.dpmi` still comes first, so a release with a bad handle is still counted and logged.

Ordering in the allocation matters too. The bit must be set only after `rt_heap_alloc` has returned a nonzero address, at the point where the entry is written. A failed heap allocation then returns `memory_unavailable` and leaves the slot free, which is what the existing comment promises. On release, the pages go back to the heap first and the bit is cleared afterwards, in the same order as the flag today.

Reset has to clear the bits as well as the entries, since the entries alone no longer say whether they are in use. Resizing keeps the same slot, so it should need no change as long as it only reaches its entry through `used_block`; I still have to check that nothing else there reads the removed field. Callers outside the file are unaffected, because the allocation answer, the error values and the counting function keep their signatures and meaning.

A test should pin down slot reuse across a word boundary. Fill the slots until `no_free_handle` comes back, release handles 319 and 320, which are slots 63 and 64, and expect the next two allocations to return them in that order. The used count should drop by two and then recover. Releasing handle 319 twice in a row should give `none` and then `bad_handle`, and handles 16 and 1280 should both be refused, the latter being one past the last slot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "runtime/machine/guest_heap.h"
 #include "runtime/machine/guest_memory.h"
@@ -21,11 +22,48 @@
   std::uint32_t address;
   std::uint32_t size;          // as the program asked for it
   std::uint32_t rounded_size;  // the heap pages it holds
-  bool used;
 };
 
-std::array<DpmiBlockEntry, kDpmiBlockSlots> g_blocks{};
-unsigned g_slot_count = 0;  // one past the highest slot ever used
+// Which slots hold a block: one bit per slot, slot 0 in the lowest bit of the first word.
+class UsedSlots {
+ public:
+  // False also for a number beyond the last slot, so that any handle can be looked up.
+  bool contains(unsigned slot) const {
+    return slot < kDpmiBlockSlots && (words_[slot / kWordBits] & bit_of(slot)) != 0;
+  }
+
+  // The lowest free slot, or kDpmiBlockSlots when every slot is used.
+  unsigned first_free() const {
+    unsigned slot = 0;
+    for (const std::uint64_t word : words_) {
+      if (word != ~std::uint64_t{0}) return slot + static_cast<unsigned>(std::countr_one(word));
+      slot += kWordBits;
+    }
+    return kDpmiBlockSlots;
+  }
+
+  unsigned count() const {
+    unsigned total = 0;
+    for (const std::uint64_t word : words_) total += static_cast<unsigned>(std::popcount(word));
+    return total;
+  }
+
+  void insert(unsigned slot) { words_[slot / kWordBits] |= bit_of(slot); }
+  void erase(unsigned slot) { words_[slot / kWordBits] &= ~bit_of(slot); }
+  void clear() { words_.fill(0); }
+
+ private:
+  static constexpr unsigned kWordBits = 64;
+  // Spare bits in the last word would pass for free slots.
+  static_assert(kDpmiBlockSlots % kWordBits == 0);
+
+  static std::uint64_t bit_of(unsigned slot) { return std::uint64_t{1} << (slot % kWordBits); }
+
+  std::array<std::uint64_t, kDpmiBlockSlots / kWordBits> words_{};
+};
+
+std::array<DpmiBlockEntry, kDpmiBlockSlots> g_blocks{};  // meaningful only for used slots
+UsedSlots g_used_slots;
 
 bool memory_log_enabled() { return env_is_set("MX_MEMLOG"); }
 
@@ -35,44 +73,44 @@
     rt_log_printf("dpmi: alloc %u -> %08x (handle %u)\n", size, address, slot);
 }
 
+// The cast wraps a handle below 256 to a large slot number, so one comparison rejects both ends:
+// handle 258 gives slot 2, while handle 16 gives 65296, beyond any slot.
+unsigned slot_of(std::uint16_t handle) {
+  return static_cast<std::uint16_t>(handle - kDpmiFirstHandle);
+}
+
 DpmiBlockEntry* used_block(std::uint16_t handle) {
-  // The cast wraps a handle below 256 to a large slot number, so one comparison rejects both ends:
-  // handle 258 gives slot 2, while handle 16 gives 65296, beyond any slot.
-  const unsigned slot = static_cast<std::uint16_t>(handle - kDpmiFirstHandle);
-  if (slot >= g_slot_count || !g_blocks[slot].used) return nullptr;
-  return &g_blocks[slot];
+  const unsigned slot = slot_of(handle);
+  return g_used_slots.contains(slot) ? &g_blocks[slot] : nullptr;
 }
 
 }  // namespace
 
 DpmiBlockAnswer dpmi_allocate_block(std::uint32_t size) {
-  const auto free_slot = std::find_if(g_blocks.begin(), g_blocks.end(),
-                                      [](const DpmiBlockEntry& block) { return !block.used; });
-  if (free_slot == g_blocks.end()) {
-    log_allocation(size, 0, kDpmiBlockSlots);
+  const unsigned slot = g_used_slots.first_free();
+  if (slot == kDpmiBlockSlots) {
+    log_allocation(size, 0, slot);
     return {DpmiError::no_free_handle, 0, 0};
   }
-  const auto slot = static_cast<unsigned>(free_slot - g_blocks.begin());
   const std::uint32_t address = rt_heap_alloc(size);
   log_allocation(size, address, slot);
   // The slot is filled in only after this check, so a failed allocation leaves it free.
   if (address == 0) return {DpmiError::memory_unavailable, 0, 0};
 
-  *free_slot = {address, size, static_cast<std::uint32_t>(heap_rounded_size(size)), true};
-  g_slot_count = std::max(g_slot_count, slot + 1);
+  g_blocks[slot] = {address, size, static_cast<std::uint32_t>(heap_rounded_size(size))};
+  g_used_slots.insert(slot);
   return {DpmiError::none, address, static_cast<std::uint16_t>(slot + kDpmiFirstHandle)};
 }
 
 DpmiError dpmi_release_block(std::uint16_t handle) {
   // Counted before the handle is checked, so calls with a bad handle count too.
   ++g_memory_free_counts.dpmi;
-  if (memory_log_enabled())
-    rt_log_printf("dpmi: free handle %u\n",
-                  static_cast<unsigned>(static_cast<std::uint16_t>(handle - kDpmiFirstHandle)));
+  const unsigned slot = slot_of(handle);
+  if (memory_log_enabled()) rt_log_printf("dpmi: free handle %u\n", slot);
   DpmiBlockEntry* block = used_block(handle);
   if (block == nullptr) return DpmiError::bad_handle;
   rt_heap_free(block->address, block->rounded_size);
-  block->used = false;
+  g_used_slots.erase(slot);
   return DpmiError::none;
 }
 
@@ -99,12 +137,11 @@
 }
 
 unsigned dpmi_used_block_count() {
-  return static_cast<unsigned>(std::count_if(
-      g_blocks.begin(), g_blocks.end(), [](const DpmiBlockEntry& block) { return block.used; }));
+  return g_used_slots.count();
 }
 
 // Forgets the blocks without returning their pages to the heap.
 void reset_dpmi_memory_blocks() {
   g_blocks.fill(DpmiBlockEntry{});
-  g_slot_count = 0;
+  g_used_slots.clear();
 }
